The table-driven lookup tests for pre-authentication entries and for DNIS mapping entries each spell out the same follow-up checks by hand: the list size, then the current entry on a hit. Neither table checks the order of the remaining entries after each case, so a miss that reorders the list, or a hit that disturbs the other entries, can go unnoticed there. State these lookup rules once for both tables and check the complete list order after every case and at the end of each table. No existing check may become weaker, and a failure must still identify its case.

The two table loops test the same behaviour on two record types. Each runs a keyed lookup, compares the result with the wanted entry, checks the list size, and on a hit checks that the device-level get returns that entry. Only the list, the lookup function and the get function differ. The pre-authentication loop explains its checks in comments and the DNIS loop has none, so the rules are written down in one place and repeated silently in the other.

The duplication also hides a gap. The rule is that a hit moves to the tail, the other entries keep their relative order, and a miss moves no entry. The loops check only the size and, on a hit, the tail. The full order is checked once, by four separate position checks after the first wildcard lookup, and the DNIS test checks position 0 after its loop.

Take the list first, m2b, m3, m2a and a lookup that should hit m2b. The correct result is first, m3, m2a, m2b. Suppose a faulty lookup leaves m3, first, m2a, m2b instead. The present loop body sees the right return value, an unchanged size of 4 and m2b as the current entry, so the case passes. Once the whole order is compared, position 0 holds m3 where first is expected, and the case fails.

A miss is checked even less. If a lookup returns null but still moves first to the tail, the list becomes m2b, m3, m2a, first. The size is still 4, and the check on the current entry is skipped because c.want is null, so the present body accepts it. With the new check the expected order is the one read before the lookup, and the comparison fails at once.

I put the shared rules into a fixture member, check_lookup. It reads the order before the call, works out the expected order from want, runs the lookup, and then compares the result, the whole order and, on a hit, the current entry. It takes the lookup as a callable because the two access functions have different key arguments, and the get function can be passed directly because both get functions are called the same way. It belongs in the fixture because it needs common_, and device type 1 is fixed there because both loops use that value already.

A smaller helper, entries_of, returns the entries of a list as a vector of const void pointers. Comparing two such vectors covers both size and order, and googletest prints both sides when they differ. It also replaces the four position checks with one line that reads like the comment above it. I could call at in a loop instead, but at returns one entry per call through an unchecked cast to T, and an identity comparison needs no such cast. I leave at as it is, since it probably still serves the tests on lists of plain texts, where a single position is what matters.

The expected order must not come from the code under test. I compute it by removing want from the copied vector with the standard library and appending it. If want is missing from the list altogether, the expected vector ends up one entry longer than the real one, so a mistake in a table cannot pass silently. A computed expectation can be wrong as well, so I also want a literal order after each loop. For the DNIS table that is a, b, c, which the existing comment states. For the pre-authentication table it is m3, m2a, m2b, first, which follows from the sequence of hits in its cases.

No existing check gets weaker. Equal vectors imply equal sizes, so the pre-authentication size comparison is covered. The DNIS loop compares the size with 3 each time. With the order after each case tied to the order before it, and the final order given as the three entries a, b and c, that count stays pinned. The literal a, b, c also includes the old check that a is at position 0, and it supports the removals that follow, where b has to become current once the tail is gone.

One cost of a shared helper is that a failing expectation reports the helper's line instead of the loop's. Both loops already set SCOPED_TRACE with the keys of the case before the lookup runs, and that trace is attached to failures raised inside the helper, so the case stays identifiable. The checks remain EXPECT_EQ, so one bad case does not stop the rest of the table.

The null record lookups after the loops stay where they are, because they have no list to compare. The only new dependencies are the standard algorithm and vector headers. The module needs no change: its header already documents that the matching entry is moved to the tail, and these tests now hold it to that for the whole list.

@@ -3,7 +3,9 @@
  * move-to-tail), removal of the current entry, and release of everything with the record set. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "mgmt/rtr_aaa.h"
 #include "mgmt/rtr_edm_common.h"
@@ -35,6 +37,31 @@
     template <typename T>
     static T *at(PrgT_List *list, int32_t i) {
         return static_cast<T *>(prg_list_access(list, i));
+    }
+    // All entries of a list in order, so that size and order are compared in one step.
+    using Entries = std::vector<const void *>;
+    static Entries entries_of(const PrgT_List *list) {
+        Entries entries;
+        for (int32_t i = 0; i < prg_list_size(list); ++i) entries.push_back(prg_list_access(list, i));
+        return entries;
+    }
+    // Runs one keyed lookup on a list of the router part and checks all that it may do. A hit goes
+    // to the tail while the others keep their relative order. A miss, with want null, leaves the
+    // list as it was.
+    template <typename T, typename Lookup, typename Current>
+    void check_lookup(const PrgT_List *list, T *want, Lookup lookup, Current current) {
+        Entries want_order = entries_of(list);
+        if (want) {
+            want_order.erase(std::remove(want_order.begin(), want_order.end(), want), want_order.end());
+            want_order.push_back(want);
+        }
+        EXPECT_EQ(lookup(), want);
+        EXPECT_EQ(entries_of(list), want_order);
+        if (want) {
+            // A hit must also become the current entry, since the device-level get and the removal
+            // both act on the tail.
+            EXPECT_EQ(current(common_, 1), want);
+        }
     }
     RtrT_Edm_Common *common_ = nullptr;
 };
@@ -185,10 +212,7 @@
     EXPECT_EQ(Rtr_Edm_aaa_pre_auth_group_config_by_method_access(pa, 2, 0, 0), m2a);
     // The order goes from first, m2a, m2b, m3 to first, m2b, m3, m2a: only the hit moves and the
     // others keep their relative order.
-    EXPECT_EQ(at<RtrT_Edm_AAA_Pre_Auth_Group_Config>(pa->group_config_list, 0), first);
-    EXPECT_EQ(at<RtrT_Edm_AAA_Pre_Auth_Group_Config>(pa->group_config_list, 1), m2b);
-    EXPECT_EQ(at<RtrT_Edm_AAA_Pre_Auth_Group_Config>(pa->group_config_list, 2), m3);
-    EXPECT_EQ(at<RtrT_Edm_AAA_Pre_Auth_Group_Config>(pa->group_config_list, 3), m2a);
+    EXPECT_EQ(entries_of(pa->group_config_list), Entries({first, m2b, m3, m2a}));
     /* Condition and accept-stop narrow the match. */
     struct Case {
         int32_t method, condition, accept_stop;
@@ -203,17 +227,12 @@
     // but no accept-stop, and m2b has accept-stop but condition 2.
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.method << "/" << c.condition << "/" << c.accept_stop);
-        const int32_t size = prg_list_size(pa->group_config_list);
-        EXPECT_EQ(Rtr_Edm_aaa_pre_auth_group_config_by_method_access(pa, c.method, c.condition, c.accept_stop), c.want);
-        // Moving to the tail takes the entry out and puts it back, so neither a hit nor a miss may
-        // change the count.
-        EXPECT_EQ(prg_list_size(pa->group_config_list), size);
-        if (c.want) {
-            // A hit must also become the current entry, since the device-level get and the removal
-            // both act on the tail.
-            EXPECT_EQ(Rtr_Edm_aaa_pre_auth_group_config_get(common_, 1), c.want);
-        }
-    }
+        check_lookup(
+            pa->group_config_list, c.want,
+            [&] { return Rtr_Edm_aaa_pre_auth_group_config_by_method_access(pa, c.method, c.condition, c.accept_stop); },
+            Rtr_Edm_aaa_pre_auth_group_config_get);
+    }
+    EXPECT_EQ(entries_of(pa->group_config_list), Entries({m3, m2a, m2b, first}));
     EXPECT_EQ(Rtr_Edm_aaa_pre_auth_group_config_by_method_access(nullptr, 1, 0, 0), nullptr);
 
     /* Removal empties the list; get then yields null and creates nothing. */
@@ -314,16 +333,15 @@
     // is not enough.
     for (const Case &k : cases) {
         SCOPED_TRACE(testing::Message() << (k.dnis ? k.dnis : "(none)") << "/" << k.func << "/" << (k.type ? k.type : "(none)"));
-        EXPECT_EQ(Rtr_Edm_aaa_dnis_serv_map_params_by_type_access(map, k.dnis, k.func, k.type), k.want);
-        EXPECT_EQ(prg_list_size(map->parameter_list), 3);
-        if (k.want) {
-            EXPECT_EQ(Rtr_Edm_aaa_dnis_serv_map_params_get(common_, 1), k.want);
-        }
+        check_lookup(
+            map->parameter_list, k.want,
+            [&] { return Rtr_Edm_aaa_dnis_serv_map_params_by_type_access(map, k.dnis, k.func, k.type); },
+            Rtr_Edm_aaa_dnis_serv_map_params_get);
     }
     EXPECT_EQ(Rtr_Edm_aaa_dnis_serv_map_params_by_type_access(nullptr, "5551234", RTRC_AAA_ACCOUNTING, "Group"), nullptr);
 
     /* Remaining order after the moves: a, b, c. Removal takes the current (last) entry. */
-    EXPECT_EQ(at<RtrT_Edm_AAA_DNIS_Server_Map_Parameters>(map->parameter_list, 0), a);
+    EXPECT_EQ(entries_of(map->parameter_list), Entries({a, b, c}));
     Rtr_Edm_aaa_dnis_serv_map_params_curr_remove(map);
     // With c gone from the tail, b is current. The next two removals take b and a.
     EXPECT_EQ(Rtr_Edm_aaa_dnis_serv_map_params_get(common_, 1), b);
